The recognition tests for built-in models check too little. A missing component and a lengthened program are tried on level 1 only, changed memory sizes on level 2 only, and single-byte changes only at chosen positions. A wrong match would run one model's specialised code on another model's block, so these tests should hold for each of the three levels. Any single byte outside the four memory sizes, changed to any other value, must prevent recognition. Cover each way of triggering recognition, and check that the machine selects compiled code only for a recognised model with specialised code switched on.

Recognition decides whether a block goes through code specialised for one model or through the generic code. If a description that differs from a built-in model is still taken for it, the specialised code works with the wrong tables or the wrong context program, and the decoded bytes are wrong. In the other direction, a missed match only costs speed. So the negative cases matter most, and they are the ones with the thinnest coverage today.

The present negative checks rest on examples. The loop sets one byte at c.position to c.value and expects 0, so it tests only the positions somebody picked. The two structural checks after it, fewer and longer, are both built from LEVEL1. Nothing there shows that a dropped component or a repeated halt is noticed in the level 2 or level 3 description, although those are the longer ones and have more places where a comparison could stop early.

The memory size test has the same limit. It starts from LEVEL2, sets hm to 4, then changes the other three sizes as well, and expects 2 both times. The sizes are deliberately left out of the comparison, and that should hold for every level. A comparison that skipped the right bytes for one description but not for another would pass today.

The helper recognise always prepares with inith. VESKL can also be prepared with initp, and findBuiltin sets builtin without preparing anything. I let recognise take a pointer to the member function, with inith as the default, so every existing call keeps its meaning. The positive test then asks all three routes about each level. Three nearly identical helpers would say the same thing with more text, and the default argument keeps the common case short.

For the structural cases I need to remove or insert bytes and keep the description readable. The present code does that by hand: fewer[0] becomes 23, fewer[6] becomes 1, and three bytes are erased. Repeating such literals for three levels invites mistakes, so a small function, spliced, replaces a range of bytes, derives hsize from the new size and adjusts the component count. It writes only the low byte of hsize, which is enough because every description here stays below 256 bytes.

The old level 1 cases come out unchanged through spliced. LEVEL1 has 28 bytes. Removing bytes 9 to 11 leaves 25, so hsize becomes 23 and the count goes from 2 to 1, exactly the values that the literals set now. Inserting one 56 before the final halt gives 29 bytes and an hsize of 27, again the same as longer. Both are still expected to give 0, so no existing check is lost.

What the present lines never build is the level 3 counterpart. There the last component record starts at byte 79 and COMP END stands at byte 85, so spliced removes six bytes, hsize goes from 196 to 190 and the count from 22 to 21. The new check expects 0 for that too. Today a recogniser that ignored the last record of level 3 would go unnoticed by the structural checks.

The position of the last record and of COMP END must come from somewhere. I could walk the records in the test, but that needs a table of record sizes, which is a second parser to get right. Three pairs of numbers beside LEVELS are simpler and stay an independent transcription. A wrong pair should mostly show itself, because the structural cases call recognise directly: if the spliced description cannot be read, the error escapes and the test fails.

I use six structural variants: the last component missing, a CONST component appended, an instruction put before the program, the first instruction missing, a second halt, and the halt missing. Between them they lengthen and shorten both halves of the description at their edges, which is where a comparison with a wrong length or a wrong starting offset goes astray. Removing the first instruction is safe with a single byte, since all three programs begin with a one-byte instruction.

The sweep is the strongest of the new checks. For every level it takes each byte outside positions 2 to 5 and tries all 255 other values. The descriptions hold 28, 71 and 198 bytes, so 285 positions remain and the sweep makes 72,675 attempts. Each one reads a short description and prepares small memories, so I expect the cost to be acceptable in a unit test, though I would look at its duration in a sanitizer build.

Many of those changed descriptions cannot be read at all. A nonzero COMP END, for example, is documented to fail with "missing COMP END", and a larger hsize runs off the end of the reader. That outcome is fine, because a refused description is not recognised either. So the sweep runs recognise inside errorOf and keeps found at 0 when an error is raised. I do not check the message there, since which error appears depends on the byte and belongs to the tests of reading.

As an example from the sweep, take byte 8 of LEVEL1, the sizebits of its ICM, and change it from 16 to 17. The description still reads, because only a parameter has changed, and recognise must return 0. If the comparison looked at component types but not at their parameters, it would return 1, and the failure would name level 1, byte 8 and value 17. Conversely, setting byte 3 of LEVEL1 to 4 changes only hm, and the memory size test expects 1.

The last gap is the compiled flag. The class documents it as set by findBuiltin when builtin is not 0 and specialised code is on. The new test turns the switch on and off and reuses one machine, alternating a built-in description with a variant that has a second halt. Reuse is deliberate: it shows that both builtin and compiled are cleared when an unrecognised description follows a recognised one, while a fresh machine would hide a stale value. The switch is global and may start off through the environment, so the test saves its value and restores it at the end.

I leave the state of compiled after clear alone, because the documentation of clear does not mention it. For the memory sizes I use 0, 1, 4, 7 and 9 bits, which keep the allocations small, and I keep the case where all four sizes change together. That case now runs for every level. The single change of hm to 4 on level 2 also remains, as one step of the loop.

@@ -41,6 +41,12 @@
     8,   68,  175, 60,  60, 25,  69,  207, 9,   112, 25,  25,  25,  25,  25,  112, 56,  0};
 const Bytes* const LEVELS[] = {&LEVEL1, &LEVEL2, &LEVEL3};
 
+// Where each level's last component record starts and where its COMP END byte
+// stands; the context program follows that byte.
+const struct {
+  int last, end;
+} COMPONENTS[] = {{9, 12}, {27, 33}, {79, 85}};
+
 TEST(BuiltinTest, TableHoldsTheThreeDescriptionsAndEnds) {
   Bytes expected;
   for (const Bytes* level : LEVELS) expected.insert(expected.end(), level->begin(), level->end());
@@ -79,17 +85,33 @@
     EXPECT_EQ(errorOf([&] { builtinModel(c.level); }), c.message) << "level " << c.level;
 }
 
-int recognise(const Bytes& description) {
+// The level that a fresh machine finds in description when recognition is
+// triggered the given way, 0 for none.
+int recognise(const Bytes& description, void (VESKL::*prepare)() = &VESKL::inith) {
   VESKL z;
   VectorReader in(description);
   z.read(&in);
-  z.inith();
+  (z.*prepare)();
   return z.builtin;
 }
 
+// The description d with its bytes from..to-1 replaced, its hsize (below 256
+// in every use here) made to fit and its component count changed by components.
+Bytes spliced(Bytes d, int from, int to, const Bytes& replacement, int components = 0) {
+  d.erase(d.begin() + from, d.begin() + to);
+  d.insert(d.begin() + from, replacement.begin(), replacement.end());
+  d[0] = (unsigned char)(d.size() - 2);
+  d[6] = (unsigned char)(d[6] + components);
+  return d;
+}
+
 TEST(BuiltinTest, EachBuiltinDescriptionIsRecognised) {
-  for (int level = 1; level <= 3; ++level)
-    EXPECT_EQ(recognise(*LEVELS[level - 1]), level) << "level " << level;
+  for (int level = 1; level <= 3; ++level) {
+    const Bytes& d = *LEVELS[level - 1];
+    EXPECT_EQ(recognise(d), level) << "level " << level;
+    EXPECT_EQ(recognise(d, &VESKL::initp), level) << "level " << level;
+    EXPECT_EQ(recognise(d, &VESKL::findBuiltin), level) << "level " << level;
+  }
   for (int level = 1; level <= libvesk::BUILTIN_LEVELS; ++level) {
     const char* d = builtinModel(level);
     EXPECT_EQ(recognise(Bytes(d, d + (d[0] & 255) + 256 * (d[1] & 255) + 2)), level);
@@ -122,27 +144,65 @@
     d[size_t(c.position)] = (unsigned char)c.value;
     EXPECT_EQ(recognise(d), 0) << c.what;
   }
-  // n: level 1 without its second component.
-  Bytes fewer = LEVEL1;
-  fewer[0] = 23;
-  fewer[6] = 1;
-  fewer.erase(fewer.begin() + 9, fewer.begin() + 12);
-  EXPECT_EQ(recognise(fewer), 0);
-  // The same code with a different length is another description as well.
-  Bytes longer = LEVEL1;
-  longer[0] = 27;
-  longer.insert(longer.end() - 2, 56);  // halt; halt; END
-  EXPECT_EQ(recognise(longer), 0);
+}
+
+// A component or an instruction more or less makes another model of any level,
+// though the description still reads without an error.
+TEST(BuiltinTest, AnotherNumberOfComponentsOrInstructionsIsNotRecognised) {
+  for (int level = 1; level <= 3; ++level) {
+    const Bytes& d = *LEVELS[level - 1];
+    const int last = COMPONENTS[level - 1].last, end = COMPONENTS[level - 1].end;
+    const int halt = int(d.size()) - 2;
+    const struct {
+      const char* what;
+      Bytes description;
+    } cases[] = {
+        {"last component missing", spliced(d, last, end, {}, -1)},
+        {"CONST component appended", spliced(d, end, end, {1, 128}, 1)},
+        {"clr a before the program", spliced(d, end + 1, end + 1, {4})},
+        {"first instruction missing", spliced(d, end + 1, end + 2, {})},
+        {"second halt", spliced(d, halt, halt, {56})},
+        {"halt missing", spliced(d, halt, halt + 1, {})},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(recognise(c.description), 0) << "level " << level << ": " << c.what;
+  }
+}
+
+// Every byte but the four memory sizes counts: with any other value in its
+// place the description is refused or is another model.
+TEST(BuiltinTest, NoSingleByteChangeIsRecognised) {
+  for (int level = 1; level <= 3; ++level) {
+    const Bytes& original = *LEVELS[level - 1];
+    for (size_t at = 0; at < original.size(); ++at) {
+      if (at >= 2 && at <= 5) continue;  // hh, hm, ph, pm
+      for (int value = 0; value < 256; ++value) {
+        if (value == original[at]) continue;
+        Bytes d = original;
+        d[at] = (unsigned char)value;
+        int found = 0;  // stays 0 when the description is refused
+        errorOf([&] { found = recognise(d); });
+        EXPECT_EQ(found, 0) << "level " << level << " byte " << at << " = " << value;
+      }
+    }
+  }
 }
 
 TEST(BuiltinTest, MemorySizesAreNotCompared) {
-  Bytes d = LEVEL2;
-  d[3] = 4;  // hm 4: a 16-byte m
-  EXPECT_EQ(recognise(d), 2);
-  d[2] = 9;
-  d[4] = 7;
-  d[5] = 1;
-  EXPECT_EQ(recognise(d), 2);
+  for (int level = 1; level <= 3; ++level) {
+    for (size_t at = 2; at <= 5; ++at)  // hh, hm, ph, pm, one at a time
+      for (int bits : {0, 1, 4, 7, 9}) {
+        Bytes d = *LEVELS[level - 1];
+        d[at] = (unsigned char)bits;
+        EXPECT_EQ(recognise(d), level) << "level " << level << " byte " << at << " = " << bits;
+      }
+    Bytes d = *LEVELS[level - 1];
+    d[2] = 9;
+    d[3] = 4;
+    d[4] = 7;
+    d[5] = 1;
+    EXPECT_EQ(recognise(d), level) << "level " << level;
+  }
 }
 
 TEST(BuiltinTest, BareProgramIsNotRecognised) {
@@ -166,4 +226,29 @@
   EXPECT_EQ(z.builtin, 0);
 }
 
+// One machine takes a built-in description and an altered one in turn, so a
+// result left over from the description before would show.
+TEST(BuiltinTest, OnlyARecognisedModelIsCompiledAndOnlyWhenSpecialised) {
+  const bool before = libvesk::specialisedCode();
+  for (const bool on : {true, false}) {
+    libvesk::setSpecialisedCode(on);
+    VESKL z;
+    for (int level = 1; level <= 3; ++level) {
+      const Bytes& d = *LEVELS[level - 1];
+      const int halt = int(d.size()) - 2;
+      VectorReader same(d);
+      z.read(&same);
+      z.inith();
+      EXPECT_EQ(z.builtin, level);
+      EXPECT_EQ(z.compiled, on) << "level " << level;
+      VectorReader altered(spliced(d, halt, halt, {56}));
+      z.read(&altered);
+      z.inith();
+      EXPECT_EQ(z.builtin, 0) << "level " << level;
+      EXPECT_FALSE(z.compiled) << "level " << level;
+    }
+  }
+  libvesk::setSpecialisedCode(before);
+}
+
 }  // namespace
